Registry text values (REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ) can hold bytes that are not valid in the machine's code page. Today each such byte is shown as the replacement character, so the administrator cannot tell which byte is stored, and two values that differ only in such bytes look the same in the listing and in a snapshot. Show each byte that does not convert as "\x" followed by its two uppercase hex digits, and keep the readable characters around it as text. Text that converts cleanly must show exactly as it does now.

RegDataText turns the data of a text value into UTF-8 by calling ansi.ToUtf8 and taking only the Text member of the result. ToUtf8 never fails: for every byte that does not start a valid character of the code page it writes U+FFFD and counts it in Replaced. Both the kSz/kExpandSz branch and the kMultiSz branch drop that count, so nothing after the conversion knows that information was lost.

The loss matters because of who consumes the text. The reg command prints it for the administrator, and the machine snapshot stores it in snap.registry together with the type name. In a listing, a replacement character says that something is wrong but not what. In a snapshot it is worse: a value whose bad byte changes from one invalid byte to another keeps the same entry, so a comparison of snapshots probably misses the change.

Take code page 65001 and a REG_SZ with the bytes 61 FF 62 00. TrimNull cuts the closing NUL, and the present line returns "a", U+FFFD, "b". With FE in place of FF the result is identical. Under the new lines the first value gives a\xFFb and the second gives a\xFEb, so the stored byte can be read from the output and the two values differ.

The simplest fix would be to fall through to Hex as soon as Replaced is not zero. I decide against it because one stray byte in a long path or description would turn the whole value into hex digits, and the administrator would lose the part that is perfectly readable. Escaping only the bytes that fail keeps the rest as text. The "\x" form also sits naturally beside the "\0" that already joins the items of a list.

Searching the converted text for U+FFFD and replacing it there does not work either. The original byte is gone by then, and a UTF-8 value may legitimately contain U+FFFD as a character of its own. Replaced counts only the replacements that the conversion made, so it is the right signal, and a genuine U+FFFD stays as it is.

So I put the decision in one helper, BytesToText, which both branches call. It converts the whole input first and returns that text when Replaced is zero. This is the ordinary case, and it makes the same ToUtf8 call on the same bytes as today, so clean values cannot change. Only when something was replaced does it go through the bytes one character at a time: CodePage::CharLength gives the length of the character at a position, and that piece is converted on its own. A piece that converts is appended as text, and a piece that does not has each of its bytes written as an escape. The slower path therefore costs one conversion per character, but only for damaged values.

CharLength is documented to return 1 for a byte that starts no valid character, which is what makes the loop move forward over bad data and resume at the next good character. A multi-byte character is cut as a whole, so its bytes are not escaped separately when they are valid together. A value that ends in the middle of a character, such as the single byte E4 in code page 65001, comes out as \xE4.

For REG_MULTI_SZ the order of steps matters. The body still contains the NULs between items when it reaches BytesToText, and ReplaceAll turns them into "\0" afterwards. The escapes contain no NUL, so ReplaceAll leaves them alone. The bytes 61 00 FF 62 00 00 in code page 65001 give "a\0", U+FFFD, "b" today and a\0\xFFb with the new lines. This relies on CharLength treating a NUL as a character of one byte, which follows from its description but should be pinned by a test, because a list with a bad byte is the one case where the loop meets a NUL.

One ambiguity remains by design: a value whose text literally contains the characters \xFF shows the same as one with the raw byte FF. The "\0" joiner has the same property already. Doubling every backslash would remove it, but it would also change how every ordinary Windows path appears, which is a far worse trade. If snapshots are saved and compared later, an older one holding U+FFFD will probably differ once from a new one for the damaged values, and I accept that as the price of showing the real bytes.

The digit formatting already exists inside Hex, so I move it into AppendHex and let both Hex and the new helper use it; Hex returns the same uppercase digits as before. Tests should cover a clean string, the FF and FE pair, a truncated character at the end, a list with a bad byte in its second item, and a UTF-8 value that really contains U+FFFD. The comment at the top of the file also has to mention the escape, since it describes how strings are rendered.

@@ -1,7 +1,8 @@
 /*
  * Maps registry value types to and from their names through one table, with
  * "REG_DWORD_LITTLE_ENDIAN" read as REG_DWORD, and renders a value's data as text. Strings go
- * through the machine's code page, a list's items are joined by "\0", and numbers show as 0x hex
+ * through the machine's code page, where a byte that does not convert shows as "\x" and its two
+ * hex digits. A list's items are joined by "\0", and numbers show as 0x hex
  * only when the data has their exact size. Every other type, and any number of the wrong size,
  * falls back to uppercase hex bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/path_function.h"
 #include "platform/text.h"
@@ -35,13 +37,43 @@
     {regtype::kQword, "REG_QWORD"},
 };
 
+// Appends one byte as two uppercase hex digits.
+void AppendHex(std::string& out, char byte) {
+  // Four characters hold two hex digits and the closing NUL.
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(byte));
+  out += buf;
+}
+
 std::string Hex(const std::string& data) {
   std::string out;
-  char buf[4];
-  for (char c : data) {
-    // Four characters hold two hex digits and the closing NUL.
-    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(c));
-    out += buf;
+  for (char c : data) AppendHex(out, c);
+  return out;
+}
+
+// The UTF-8 text of bytes in the machine's code page. A byte that does not convert is written as
+// "\x" and its two hex digits, so that the reader sees which byte is stored and two values that
+// differ only in such bytes do not look alike.
+std::string BytesToText(std::string_view bytes, const CodePage& ansi) {
+  const Converted whole = ansi.ToUtf8(bytes);
+  // The usual case. A U+FFFD that the data itself holds is not counted as replaced.
+  if (whole.Replaced == 0) return whole.Text;
+
+  // The conversion does not tell where it replaced, so go through the characters one by one.
+  std::string out;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::string_view character = bytes.substr(pos, ansi.CharLength(bytes, pos));
+    const Converted one = ansi.ToUtf8(character);
+    if (one.Replaced == 0) {
+      out += one.Text;
+    } else {
+      for (char c : character) {
+        out += "\\x";
+        AppendHex(out, c);
+      }
+    }
+    pos += character.size();
   }
   return out;
 }
@@ -76,11 +108,12 @@
   switch (v.Type) {
     case regtype::kSz:
     case regtype::kExpandSz:
-      return ansi.ToUtf8(TrimNull(v.Data)).Text;
+      return BytesToText(TrimNull(v.Data), ansi);
     case regtype::kMultiSz: {
       std::string body = v.Data;
       while (!body.empty() && body.back() == '\0') body.pop_back();
-      return ReplaceAll(ansi.ToUtf8(body).Text, std::string(1, '\0'), "\\0");
+      // The NULs between the items pass through the conversion; the escapes hold none.
+      return ReplaceAll(BytesToText(body, ansi), std::string(1, '\0'), "\\0");
     }
     case regtype::kDword:
     case regtype::kQword:
